The helpers behind the left-to-right path fill tests repeat themselves. The set-up that paints a curve through its own software renderer exists twice, as does the size of the image holding the whole area. The comparison of a window's region spells out a channel-by-channel loop that the shared image comparison already provides. The general paint helper also takes a flag that makes it ignore the curve it was given. Please give each of these one home, so that a later change to the painting or the comparison cannot reach one test and miss another. The tests must keep checking the same pixels with the same exact tolerance.

These helpers exist to answer one question: does a partial repaint give the same pixels as a whole paint? That answer is only worth something if both sides are painted under the same set-up. Today the set-up is written out separately on each side, so the equality rests on two pieces of code staying in step by hand.

The clearest case is the window repaint. paintRegion builds a LowLevelGraphicsSoftwareRenderer, wraps it in a Graphics, applies the scale, reduces the clip to the area and calls paintCurve. regionDifference does the same five things for the whole paint it compares against. Only the image, the origin and the initial clip differ. If someone adds a transform or a clip to one of them, the test then compares two different drawings, and a failure would point at LeftToRightPathFill rather than at the helper.

I want one function that takes exactly those varying parts: the image, the origin and the clip in the image's pixels, plus the scale, the fills and the curve. paintRegion still works out its own origin and shifted clip, because that is what makes it a window repaint. The whole paint passes c.origin and the image's full bounds.

The second duplication is the comparison. regionDifference walks each band's rows and columns, reads getPixelARGB from both images and takes the largest absolute difference over alpha, red, green and blue. maxPixelDifference, which this file already imports, computes the same measure over two whole images. The hand-written loop exists only because the comparison is limited to bands and the two images have different origins.

Image::getClippedImage removes that reason. It gives a view of a rectangle of an image with its own zero origin, so a band can be cut out of both images and the two cuts handed to maxPixelDifference. The band is taken at r - origin in the region's image and at r in the whole image, which is the same correspondence the loop uses now.

As an example, take a region whose bounds start at (137, 0) and a band of { 137, 4, 12, 180 }. The present loop compares region pixels with x from 0 to 11 and y from 4 to 183 against whole pixels with x from 137 to 148 and the same y. With clipped images, the region's cut is { 0, 4, 12, 180 } and the whole image's cut is { 137, 4, 12, 180 }. Both are 12 by 180, and the same 2160 pairs are compared. If one red value were 200 on one side and 197 on the other, with everything else equal, both forms would return 3.

There is one edge where the two forms part. maxPixelDifference returns 256 when the sizes differ, and a band reaching past one image only would be cut to a different size there. Today such pixels would be read as transparent and compared anyway. I consider 256 the better answer, since a band outside the whole image is a mistake in the test. The bands used with this helper lie inside both images, so the expected result of 0 does not move.

The image size is the third repetition. Both paint and regionDifference compute the area's width and height times the scale, rounded up, plus 10. At scale 1.25 the area of 400 by 200 gives 510 by 260 in either place. I put this in one small function that takes the FillContext. The shared blankImage helper makes the same cleared ARGB image these lines construct by hand, so I use it here and in paintRegion too.

Then there is paint itself. Its onlyTheClip parameter makes it fill the clip with white and return early, leaving fills and curve unused. wholeInside relies on this to find out which pixels the clip covers, and so passes a curve and a set of fills that have no effect. A reader meeting that bare true has to open paint to learn what it means.

What the two uses really share is the canvas: the backdrop, the origin, the scale and the clip. I therefore split that part out and let the caller supply the drawing as a callable. paint becomes that canvas with paintCurve on it, and wholeInside uses the same canvas with a white fillAll. The clip mask still comes from the same transform and clip calls as the curve, which matters at scale 1.25, where clip edges can fall between device pixels.

I considered folding this canvas and the renderer function into one as well, but I would rather not. The first builds Graphics straight from an image, fills a backdrop and sets the origin through g.setOrigin. The second gives the origin and the clip to the renderer's constructor and starts from a transparent image, as a window repaint does. Those are two different ways into the painting code, and merging them would either lose one or bring back a flag.

Two values also get a name while these functions change. The rectangle of areaWidth by areaHeight is built anew in paintCurve, in paint and in both renderer set-ups, and the colour 0xff202126 appears in paint and again in wholeInside. The colour is the more fragile one, because the expected image outside the clip must match the backdrop that paint lays down. Constants next to areaWidth serve both. The local variables called area go away, so nothing shadows the new one.

The order of drawing calls has to stay as it is. The backdrop is filled before the origin, scale and clip are set, so it covers the whole image including the extra 10 pixels, and the area's clip comes before the optional one. paint keeps its first four parameters, so calls that never used the flag compile unchanged. In the renderer function, the renderer and its Graphics now go out of scope when it returns, which does the job of the inner braces in regionDifference.

No new test case is needed, because the behaviour under test is untouched and these helpers are exercised by the existing comparisons. What has to hold is that each of those still expects a difference of exactly 0, with no tolerance introduced. Should painting in bands ever drift from the whole paint by a single level in one channel, both comparisons must still return 1 and fail.

@@ -6,9 +6,12 @@
 
 namespace
 {
+using solvanor::test::blankImage;
 using solvanor::test::maxPixelDifference;
 
 constexpr int areaWidth = 400, areaHeight = 200;
+const juce::Rectangle<int> area (areaWidth, areaHeight);
+const juce::Colour backdrop (0xff202126);
 
 // A spectrum as the analyser draws it: one point per column from a column left of the area to
 // one right of it, jagged where a tone and its skirts sit, then closed far below.
@@ -41,10 +44,15 @@
 
 const FillContext fillContexts[] = { { "scale 1", 1.0f, {} }, { "scale 1.25", 1.25f, { 3, 2 } }, { "scale 2", 2.0f, {} } };
 
+// A transparent image that holds the whole area at the context's scale and origin.
+juce::Image blankImageFor (const FillContext& c)
+{
+    return blankImage ((int) std::ceil (areaWidth * c.scale) + 10, (int) std::ceil (areaHeight * c.scale) + 10);
+}
+
 // A curve's fill and its two strokes, as the analyser paints them.
 void paintCurve (juce::Graphics& g, std::array<LeftToRightPathFill, 3>& fills, const juce::Path& curve)
 {
-    const juce::Rectangle<int> area (areaWidth, areaHeight);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x80446688), 0.0f, 0.0f, juce::Colour (0x20446688), 0.0f, (float) areaHeight, false));
     fills[0].fill (g, curve, area);
     g.setColour (juce::Colour (0xc0d0d0e0));
@@ -53,30 +61,30 @@
     fills[2].stroke (g, curve, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt), area);
 }
 
+// The backdrop with what draw paints on it, under the clip given in the area's own coordinates
+// (none: the whole area).
+template <class Draw>
+juce::Image paintOnBackdrop (const FillContext& c, const juce::RectangleList<int>* clip, const Draw& draw)
+{
+    auto image = blankImageFor (c);
+    juce::Graphics g (image);
+    g.fillAll (backdrop);
+    g.setOrigin (c.origin);
+    g.addTransform (juce::AffineTransform::scale (c.scale));
+    g.reduceClipRegion (area);
+
+    if (clip != nullptr)
+        g.reduceClipRegion (*clip);
+
+    draw (g);
+    return image;
+}
+
 // Paints a curve with the clip given in the area's own coordinates (none: the whole area).
 juce::Image paint (const FillContext& c, std::array<LeftToRightPathFill, 3>& fills, const juce::Path& curve,
-                   const juce::RectangleList<int>* clip, bool onlyTheClip = false)
-{
-    juce::Image image (juce::Image::ARGB, (int) std::ceil (areaWidth * c.scale) + 10, (int) std::ceil (areaHeight * c.scale) + 10, true);
-    juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xff202126));
-    g.setOrigin (c.origin);
-    g.addTransform (juce::AffineTransform::scale (c.scale));
-
-    const juce::Rectangle<int> area (areaWidth, areaHeight);
-    g.reduceClipRegion (area);
-
-    if (clip != nullptr)
-        g.reduceClipRegion (*clip);
-
-    if (onlyTheClip)
-    {
-        g.fillAll (juce::Colours::white);
-        return image;
-    }
-
-    paintCurve (g, fills, curve);
-    return image;
+                   const juce::RectangleList<int>* clip)
+{
+    return paintOnBackdrop (c, clip, [&] (juce::Graphics& g) { paintCurve (g, fills, curve); });
 }
 
 // The whole paint inside the clip, the backdrop outside.
@@ -84,9 +92,9 @@
 {
     std::array<LeftToRightPathFill, 3> fills;
     const auto whole = paint (c, fills, curve, nullptr);
-    const auto inside = paint (c, fills, curve, &clip, true);
+    const auto inside = paintOnBackdrop (c, &clip, [] (juce::Graphics& g) { g.fillAll (juce::Colours::white); });
     juce::Image expected (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), false);
-    expected.clear (expected.getBounds(), juce::Colour (0xff202126));
+    expected.clear (expected.getBounds(), backdrop);
 
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
@@ -153,6 +161,18 @@
 
 namespace
 {
+// Paints a curve into an image through a renderer made for it, as a window does. The area's origin
+// and the clip are in the image's pixels.
+void paintThroughRenderer (juce::Image& image, juce::Point<int> origin, const juce::RectangleList<int>& clip, float scale,
+                           std::array<LeftToRightPathFill, 3>& fills, const juce::Path& curve)
+{
+    juce::LowLevelGraphicsSoftwareRenderer renderer (image, origin, clip);
+    juce::Graphics g (renderer);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.reduceClipRegion (area);
+    paintCurve (g, fills, curve);
+}
+
 // A repaint as a window makes it: an image of just the region's bounds, its origin at the region's
 // top-left, so the curve's area begins left of and above the image. bands are in the area's own
 // device pixels (as a whole paint at c's origin has them).
@@ -160,15 +180,11 @@
                          const juce::RectangleList<int>& bands)
 {
     const auto region = bands.getBounds();
-    juce::Image image (juce::Image::ARGB, region.getWidth(), region.getHeight(), true);
+    auto image = blankImage (region.getWidth(), region.getHeight());
     juce::RectangleList<int> clip (bands);
     clip.offsetAll (-region.getX(), -region.getY());
 
-    juce::LowLevelGraphicsSoftwareRenderer renderer (image, c.origin - region.getPosition(), clip);
-    juce::Graphics g (renderer);
-    g.addTransform (juce::AffineTransform::scale (c.scale));
-    g.reduceClipRegion (juce::Rectangle<int> (areaWidth, areaHeight));
-    paintCurve (g, fills, curve);
+    paintThroughRenderer (image, c.origin - region.getPosition(), clip, c.scale, fills, curve);
     return image;
 }
 
@@ -177,31 +193,14 @@
 int regionDifference (const FillContext& c, const juce::Image& region, const juce::Path& curve, const juce::RectangleList<int>& bands)
 {
     std::array<LeftToRightPathFill, 3> fills;
-    juce::Image whole (juce::Image::ARGB, (int) std::ceil (areaWidth * c.scale) + 10, (int) std::ceil (areaHeight * c.scale) + 10, true);
-    {
-        juce::LowLevelGraphicsSoftwareRenderer renderer (whole, c.origin, juce::RectangleList<int> (whole.getBounds()));
-        juce::Graphics g (renderer);
-        g.addTransform (juce::AffineTransform::scale (c.scale));
-        g.reduceClipRegion (juce::Rectangle<int> (areaWidth, areaHeight));
-        paintCurve (g, fills, curve);
-    }
+    auto whole = blankImageFor (c);
+    paintThroughRenderer (whole, c.origin, juce::RectangleList<int> (whole.getBounds()), c.scale, fills, curve);
 
     const auto origin = bands.getBounds().getPosition();
     int worst = 0;
 
     for (const auto& r : bands)
-    {
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-        {
-            for (int x = r.getX(); x < r.getRight(); ++x)
-            {
-                const auto a = region.getPixelAt (x - origin.x, y - origin.y).getPixelARGB();
-                const auto b = whole.getPixelAt (x, y).getPixelARGB();
-                worst = juce::jmax (worst, std::abs ((int) a.getAlpha() - (int) b.getAlpha()), std::abs ((int) a.getRed() - (int) b.getRed()),
-                                    juce::jmax (std::abs ((int) a.getGreen() - (int) b.getGreen()), std::abs ((int) a.getBlue() - (int) b.getBlue())));
-            }
-        }
-    }
+        worst = juce::jmax (worst, maxPixelDifference (region.getClippedImage (r - origin), whole.getClippedImage (r)));
 
     return worst;
 }
